The read-ticket tests leave part of the ticket contract unchecked. They ignore which register a given-up read was for, and whether a read went out as a long one. They also don't cover a Read All queued between two status reads, two power-downs in a row, reads asked at different times that each run out on their own bound, or a new link that follows a power-down. A mix-up in any of these would hand an answer to the wrong holder unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds `tickets_` with two callbacks, and both throw away something that the program depends on. The send callback receives a whole `BcReadTickets::Read` but stores only `read.reg` in `sent_`. The given-up callback receives a ticket and a register, leaves the register unnamed, and stores only the ticket in `givenUp_`. Everything a test can say about these two calls is limited by what the fixture keeps.

The given-up register is the clearer loss. In the test of the unanswered read, a check near the end compares `givenUp_` with the tickets `name` and `lost`. Suppose the class reported `name` together with `kStatus`, which is 17, instead of `kName`, which is 88. The present check sees the tickets `name` and `lost` in the right order and passes. Once `givenUp_` holds pairs, the expected value is `{name, kName}` followed by `{lost, kStatus}`, and the same mistake fails.

The length flag has the same problem. `Read` carries `isLong`, and a long register is read in a different way on the link from a short one. If the flag were lost on the way to the send callback, `sent_` would still read `kStatus, kName, kStatus`. I could turn `sent_` into a vector of pairs, but then every comparison with a plain list of registers has to change for a detail that matters in two places. A second vector, `sentLong_`, which holds the registers of the reads sent as long, leaves those comparisons exactly as they are and needs one extra line where the flag matters.

For `givenUp_` I choose the opposite and change the element type. Only one existing comparison looks at its contents, while the others I rely on ask whether it is empty, and that works for any element type. A short alias in the fixture, `GivenUp`, keeps the expected values readable. The comparison becomes stricter, since the tickets and their order are still checked and the register comes on top.

The rest of the work is about reads that overlap. Tickets exist because the protocol has no request number, so the register and the order of reads are the only things that tie a packet to its read. The simple orders are pinned. The combinations where two rules meet are where a bookkeeping slip would hide, so that is where I want new cases.

The first combination is Read All. It is sent on register 0 but answered with a Device Status packet, so it stands in the same queue as the status reads. The check just above the place where the new case goes asks for Read All when nothing else waits, and there the position in the queue cannot go wrong. If the class kept Read All apart and matched the status reads first, that check would still pass. With a status read, a Read All and another status read outstanding, three status packets must answer them in exactly that order, and a fourth is a report. The same case shows that the Read All goes out on its own register and as a long read, because `sentLong_` then contains `BC_REG_READ_ALL` alone.

The second combination is two power-downs with a read before each. The module's answers to both reads may still be on their way, because the host does not read the link while the module is powered down. An implementation that remembered only whether a read belonged to the life just before would handle one power-down correctly and go wrong on the second. With the reads `first`, `second` and `third`, the first two status packets must be `Stale`, `third` must still be waiting after them, and the third packet must answer it.

I let the clock run at the end of that case and not between the power-downs and the packets. What I want from the ticks is that the reads ended by a power-down are neither asked again nor reported as given up. Three sends in all and an empty `givenUp_` after `kAskAgainTicks * kMaxAsks` ticks say exactly that. Running the clock earlier would also have `third` asked again or mix in a question about late packets, which is a separate matter.

The third combination is time. The class has a single `OwnedTimer` for all its waiting reads and notes for each when it was last asked, so the timer has to be set for whichever read is due next. When two reads are asked in the same tick they share their first deadline, and an error in that choice does not show. A read that restarts the countdown for the others, for example, would look right.

So the new case asks for the status, waits 20 ticks, and then asks for the name. With a bound of 50 ticks, nothing may happen up to tick 49. At tick 50 the status is asked again while the name still waits. At tick 69 the name still waits, and at tick 70 it is given up, because it is a read that is not asked again. If the name's ask pushed the shared countdown back, the status would go out at tick 70 instead, and the check at tick 50 would fail. I write the distances from `kAskAgainTicks` and a local `kApart`, so that the case follows the bound if somebody tunes it.

The same case is a good place to ask for the name once more after it was given up. The next name packet must answer the new ticket, and the old ticket must stay unanswered, since its holder has already been told that it is over. The status read, which has been sent twice by then, still takes the next status packet with its one ticket.

The last combination is a new link that follows a power-down. After a power-down alone, a view that arrives before the first answer of the new life is `Stale`. After a replaced link, what arrives is the module's now. When both happen, the second rule has to win, because nothing from the old link can reach the new one. The existing link test replaces the link without a power-down, so it would not notice a leftover suspicion of old packets. In the new case a `BC_REG_DRC` packet straight after `linkReplaced()` must be a `Report`, and the first status packet must answer the read asked on the new link and not be dropped on behalf of the old one.

There are two things I deliberately leave alone. I do not check which register a given-up Read All is reported with, because it could be the register read or the one that answers, and the interface does not say which. I also do not touch the class itself. These expectations follow from its documented contract and from the behaviour that the neighbouring checks pin, so they should hold as the program stands; a failure would probably point to a real slip in the ticket bookkeeping.

The cases stay separate tests and do not grow the existing ones, because each needs a fresh queue and a fresh clock, which `SetUp` and the fixture's members provide. A failure then also names the rule that broke. Within the Read All case and the case of two power-downs I check the waiting state between packets, so that a ticket answered too early is caught at that step and not only at the end.

@@ -38,9 +38,18 @@
   }
 
   std::vector<uint8_t> sent_;
-  std::vector<BcTicket> givenUp_;
-  BcReadTickets tickets_{[this](const BcReadTickets::Read& read) { sent_.push_back(read.reg); },
-                         [this](BcTicket ticket, uint8_t) { givenUp_.push_back(ticket); }};
+  // The registers among them that were read as long ones.
+  std::vector<uint8_t> sentLong_;
+  // A ticket given up, and the register its holder was told.
+  using GivenUp = std::pair<BcTicket, uint8_t>;
+  std::vector<GivenUp> givenUp_;
+  BcReadTickets tickets_{[this](const BcReadTickets::Read& read) {
+                           sent_.push_back(read.reg);
+                           if (read.isLong) sentLong_.push_back(read.reg);
+                         },
+                         [this](BcTicket ticket, uint8_t reg) {
+                           givenUp_.emplace_back(ticket, reg);
+                         }};
 };
 
 // The module answers in the order it is asked: each packet of a register
@@ -51,6 +60,7 @@
   const BcTicket name = askName();
   const BcTicket second = askStatus();
   EXPECT_EQ(sent_, (std::vector<uint8_t>{kStatus, kName, kStatus}));
+  EXPECT_EQ(sentLong_, std::vector<uint8_t>{kName});
   EXPECT_EQ(packet(kName), std::make_pair(Arrival::Answer, name));
   EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, first));
   EXPECT_TRUE(tickets_.isAnswered(first));
@@ -63,6 +73,22 @@
   EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, all));
 }
 
+// Read All is answered on the register of the status reads, so it takes its
+// turn among them: neither before an older one nor after a newer one.
+TEST_F(BcReadTicketsTest, ReadAllTakesItsTurnAmongTheStatusReads) {
+  const BcTicket first = askStatus();
+  const BcTicket all = tickets_.ask({BC_REG_READ_ALL, true, false});
+  const BcTicket last = askStatus();
+  EXPECT_EQ(sent_, (std::vector<uint8_t>{kStatus, BC_REG_READ_ALL, kStatus}));
+  EXPECT_EQ(sentLong_, std::vector<uint8_t>{BC_REG_READ_ALL});
+  EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, first));
+  EXPECT_TRUE(tickets_.isWaiting(all));
+  EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, all));
+  EXPECT_TRUE(tickets_.isWaiting(last));
+  EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, last));
+  EXPECT_EQ(packet(kStatus).first, Arrival::Report);
+}
+
 // What the module sent before a power-down reaches the host only after the
 // power-up (it does not read the link while powered down): the answer to a
 // read from before is dropped, whatever it says, and so is everything that
@@ -79,6 +105,27 @@
   EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, after));
   EXPECT_EQ(packet(BC_REG_DRC).first, Arrival::Report);
   EXPECT_EQ(packet(kStatus).first, Arrival::Report) << "its own report of its start counts";
+  EXPECT_TRUE(givenUp_.empty());
+}
+
+// Two power-downs before the host reads the link again: the answers of both
+// earlier lives are dropped, and the read of the third takes its own. The
+// reads that ended are neither asked again nor given up.
+TEST_F(BcReadTicketsTest, TwoPowerDownsDropTheAnswersOfBothLives) {
+  const BcTicket first = askStatus();
+  tickets_.powerDown();
+  const BcTicket second = askStatus();
+  tickets_.powerDown();
+  EXPECT_FALSE(tickets_.isWaiting(second));
+  const BcTicket third = askStatus();
+  EXPECT_EQ(packet(kStatus).first, Arrival::Stale) << "the answer of the first life";
+  EXPECT_EQ(packet(kStatus).first, Arrival::Stale) << "the answer of the second life";
+  EXPECT_TRUE(tickets_.isWaiting(third));
+  EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, third));
+  EXPECT_FALSE(tickets_.isAnswered(first));
+  EXPECT_FALSE(tickets_.isAnswered(second));
+  ticks(BcReadTickets::kAskAgainTicks * BcReadTickets::kMaxAsks);
+  EXPECT_EQ(sent_.size(), 3u);
   EXPECT_TRUE(givenUp_.empty());
 }
 
@@ -122,10 +169,34 @@
   const BcTicket name = askName();
   ticks(BcReadTickets::kAskAgainTicks * BcReadTickets::kMaxAsks);
   EXPECT_EQ(sent_, (std::vector<uint8_t>{kStatus, kName, kStatus, kStatus, kStatus}));
-  EXPECT_EQ(givenUp_, (std::vector<BcTicket>{name, lost}));
+  EXPECT_EQ(givenUp_, (std::vector<GivenUp>{{name, kName}, {lost, kStatus}}));
   EXPECT_FALSE(tickets_.isWaiting(lost));
   EXPECT_FALSE(tickets_.isAnswered(lost));
   EXPECT_EQ(packet(kStatus).first, Arrival::Report);
+}
+
+// Each read's bound counts from its own ask, whatever else is waiting. A
+// register read anew after its read was given up answers the new ticket.
+TEST_F(BcReadTicketsTest, EachReadRunsOutAtItsOwnTime) {
+  constexpr unsigned kApart = 20;
+  const BcTicket status = askStatus();
+  ticks(kApart);
+  const BcTicket name = askName();
+  sent_.clear();
+  ticks(BcReadTickets::kAskAgainTicks - kApart - 1);
+  EXPECT_TRUE(sent_.empty());
+  ticks(1);
+  EXPECT_EQ(sent_, std::vector<uint8_t>{kStatus});
+  ticks(kApart - 1);
+  EXPECT_TRUE(tickets_.isWaiting(name));
+  EXPECT_TRUE(givenUp_.empty());
+  ticks(1);
+  EXPECT_EQ(givenUp_, (std::vector<GivenUp>{{name, kName}}));
+  EXPECT_TRUE(tickets_.isWaiting(status));
+  const BcTicket again = askName();
+  EXPECT_EQ(packet(kName), std::make_pair(Arrival::Answer, again));
+  EXPECT_FALSE(tickets_.isAnswered(name));
+  EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, status));
 }
 
 // A new link carries nothing of the old one: the reads asked on it are over,
@@ -141,4 +212,17 @@
   EXPECT_TRUE(givenUp_.empty());
 }
 
+// A link replaced after a power-down brings nothing from before it: its
+// first packet counts, and its first answer is for the read asked on it.
+TEST_F(BcReadTicketsTest, ANewLinkAfterAPowerDownBringsNothingStale) {
+  const BcTicket before = askStatus();
+  tickets_.powerDown();
+  tickets_.linkReplaced();
+  EXPECT_EQ(packet(BC_REG_DRC).first, Arrival::Report);
+  const BcTicket after = askStatus();
+  EXPECT_EQ(packet(kStatus), std::make_pair(Arrival::Answer, after));
+  EXPECT_FALSE(tickets_.isAnswered(before));
+  EXPECT_TRUE(givenUp_.empty());
+}
+
 }  // namespace
